When an entry was edited on this device and on another, a sync settles the conflict and uploads the merge over the cloud's copy. This device's file is backed up first, but the cloud's copy is not, so a version that loses there may be unrecoverable. Before such an upload, please keep the cloud's copy in the sync backups folder, recognisable by name, and log where it is. Limit these copies to the ten most recent per entry file, and let a repeated attempt replace an identical copy. Failing to keep one should be logged, not stop the sync.

The merge step treats the two copies unequally. In `run`, `backup_data_file` copies the local file before anything replaces it. The cloud's copy gets no such care: when `write_cloud` is true, `merge` calls `upload_file` with `merged->data`, and the text that was downloaded as `cloud` then exists only in memory until the step ends.

That matters when both sides changed. The merge picks the entry with the later `updatedAt` whenever both copies hold the same id, and `conflicts` counts the entries settled like that. If the local entry wins, the other device's wording disappears from the cloud. That device may still have a backup of its own, but the user of this device has nothing to go back to.

Take one snippet that was edited here at 10:00 and on another device at 09:30, with the other device synced already. Both change flags are true, the entry from 10:00 wins, and `merged->data` differs from `cloud`. Under the present lines the upload follows directly, and the 09:30 text is gone from this device's reach. With the new lines, the whole cloud file is first written to the backups folder under a name such as 20240502_100500_conflict_snippets.json, and then the upload goes ahead.

`keep_copy` already does most of this work. It takes a label, a file name, the bytes and a time, writes into `sync_backups` and returns the path. Its contract says that the ordinary backups never count such a copy among theirs, so a conflict copy cannot push out a local backup. I use the label "conflict" so that these files can be told apart from other copies in the folder.

The condition needs some care. A plain local edit also gives a merge in which both copies hold the same id with different `updatedAt` values, so `conflicts` alone could be nonzero after every ordinary save. In that case the cloud still holds what this device synced last, and a copy is of little use. I therefore require that both sides changed as well. The log text and the result counter already depend on that same pair of flags, so I name it `both_changed` and use it in all three places.

The call belongs inside the `write_cloud` branch, immediately before the upload. If the merged text equals the cloud's copy, nothing there is replaced and no copy is needed. If the merge also has to be written to the local file and that file was saved since the step read it, the step has already returned by then, so no copy is made for a merge that is being abandoned. Making the copy after the upload instead would avoid some unneeded files, but a crash between the two would lose exactly the text I want to keep.

Copying before the upload has a cost when the upload fails. The cloud then still holds the same bytes, and a later pass probably finds the same conflict again. With three failed passes in a row, a simple version would leave three identical files, and a long outage would fill the limit with one copy repeated. So after writing a new copy I remove the other conflict copies of that file that have the same bytes. After the third attempt one file is left, carrying the latest time.

That comparison is cheap. `holds_bytes` checks the file size first and reads the contents only when the sizes agree. A size that cannot be read comes back as the largest `uintmax_t` value, which matches no real copy, so such a file is simply not treated as a duplicate.

The copies also need a limit, because `keep_copy` promises none. I keep ten per entry file, the number the ordinary backups use. The new copy counts as one of them, so nine others may stay. If ten others with different contents exist, the excess is 10 - 9 = 1 and the oldest is removed. If there are nine others, nothing is removed.

The names begin with the date and time, so sorting the paths puts the oldest first. I leave the new copy out of the sorted list instead of trusting it to sort last. If the clock was set back, the new copy could otherwise look like the oldest one and be deleted at once. The files are matched by the ending "_conflict_" plus the file name, so the copies of `genius_snippets.json` are not taken for copies of `snippets.json`. The match uses the native path text, which avoids a conversion that could throw for an unrelated file with an unusual name.

I considered ending the step when the copy cannot be written. That would let a full or read-only backups folder block syncing of every conflicting file, which is worse than missing one copy, and the local backup already passes over its failures. So `keep_conflict_copy` logs the error text and returns, and the upload continues. Failures while listing or removing old copies are ignored, since they leave at most some extra files behind.

The copy is reported with `log` and not with `notice`. A settled conflict is a normal result of syncing on two devices, and `conflicts_resolved` already carries the count to the caller. A notice for the user on every such merge would be noise. One limitation remains: `conflicts` does not say which side won, so a copy is also made when the cloud's entries won all the conflicts but the merge still has to be uploaded for another reason. That copy is redundant but harmless.

Tests should pin down the main case first: both sides changed, the local entry is later, and afterwards one conflict copy holds exactly the bytes the cloud had before the upload. A local-only edit should create none. A merge in which the cloud's text comes out unchanged should create none either.

Further tests should cover a failed upload followed by a successful one, which should leave one copy, and eleven different conflicts at different times, which should leave the newest ten. A backups folder that cannot be written should still give a completed upload with the merged text. It also has to be checked what `keep_copy` does for two copies with the same name in the same second, because a name with a different ending would not be counted towards the limit.

@@ -6,13 +6,25 @@
  * hashes last, so a step that fails or gives way to a local save on the way leaves the cached
  * record for a later pass to compare with. The step's fields are filled in that order, and
  * read_cloud relies on the local hash and the cached record being set.
+ *
+ * Both sides of a settled conflict can be looked up afterwards: the local file is backed up before
+ * the step works on it, and the cloud's copy is kept beside the backups before a merge that
+ * settled conflicts is uploaded over it.
  */
 #include "sync/entry_file_sync.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sync/content_hash.h"
 #include "sync/data_file_writer.h"
@@ -21,6 +33,58 @@
 
 namespace quillet::sync {
 namespace {
+
+// The label of the cloud copies kept because a merge settled conflicts with them, and how many of
+// them stay for each entry file. Copies with another label are not counted.
+constexpr std::string_view kConflictLabel = "conflict";
+constexpr std::size_t kConflictCopiesKept = 10;
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code failed;
+  // A size that cannot be read is the largest value, which no copy has.
+  if (std::filesystem::file_size(path, failed) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  return held == bytes;
+}
+
+// The conflict copies of `file` in the folder of `kept`, without `kept` itself. The oldest comes
+// first, as the names start with the time. What cannot be listed is left out.
+std::vector<std::filesystem::path> other_conflict_copies(const std::filesystem::path& kept,
+                                                         std::string_view file) {
+  const std::filesystem::path ending(fmt::format("_{}_{}", kConflictLabel, file));
+  std::vector<std::filesystem::path> others;
+  std::error_code failed;
+  std::filesystem::directory_iterator item(kept.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && item != end) {
+    const std::filesystem::path name = item->path().filename();
+    if (name != kept.filename() && name.native().ends_with(ending.native())) {
+      others.push_back(item->path());
+    }
+    item.increment(failed);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Removes the earlier conflict copies of `file` that `kept`, just written with `bytes`, makes
+// needless: those with the same bytes, then the oldest beyond the limit. `kept` always stays, even
+// if the clock was set back and its name sorts first. Failures are passed over.
+void thin_conflict_copies(const std::filesystem::path& kept, std::string_view file,
+                          std::string_view bytes) {
+  std::vector<std::filesystem::path> others = other_conflict_copies(kept, file);
+  std::error_code ignored;
+  // The same bytes come again when the upload after an earlier copy failed.
+  std::erase_if(others, [&](const std::filesystem::path& other) {
+    return holds_bytes(other, bytes) && std::filesystem::remove(other, ignored);
+  });
+  // `kept` takes one of the places.
+  const std::size_t room = kConflictCopiesKept - 1;
+  const std::size_t excess = others.size() > room ? others.size() - room : 0;
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i], ignored);
+}
 
 // The step of one file, with what it read.
 class EntryFileStep {
@@ -47,6 +111,9 @@
   FileOutcome download(const std::string& cloud);
   FileOutcome upload(const std::string& local);
   FileOutcome merge(const std::string& local, const std::string& cloud);
+  // Keeps the cloud's copy beside the backups before a merge that settled
+  // conflicts replaces it; a failure is logged and the step goes on.
+  void keep_conflict_copy(const std::string& cloud);
   void record(const std::string& local_content, std::optional<std::string> cloud_hash,
               bool verify_next);
 
@@ -182,10 +249,26 @@
   return FileOutcome{true, false, std::nullopt};
 }
 
+void EntryFileStep::keep_conflict_copy(const std::string& cloud) {
+  auto kept = keep_copy(pass_.data_dir, kConflictLabel, file_, cloud,
+                        pass_.services.clock.utc_now());
+  // Unlike a damaged cloud copy, this one was merged, so a backups folder that cannot be written
+  // does not hold up the sync.
+  if (!kept) {
+    pass_.log(fmt::format("The cloud's {} could not be kept before the merge replaces it: {}",
+                          file_, kept.error().text()));
+    return;
+  }
+  thin_conflict_copies(*kept, file_, cloud);
+  pass_.log(fmt::format("The cloud's {} from before the merge is kept as {}", file_,
+                        kept->filename().string()));
+}
+
 FileOutcome EntryFileStep::merge(const std::string& local, const std::string& cloud) {
   const bool local_changed = changes_.local_changed;
   const bool cloud_changed = changes_.cloud_changed || unexpected_;
-  if (local_changed && cloud_changed) {
+  const bool both_changed = local_changed && cloud_changed;
+  if (both_changed) {
     pass_.log(fmt::format("Merging {} (both changed)", file_));
   } else if (local_changed) {
     pass_.log(fmt::format("Uploading {} (local changed only)", file_));
@@ -197,7 +280,7 @@
   auto merged = merge_records(type_, local, cloud, local_ids_, cloud_ids_,
                               local_changed ? MergeLean::local : MergeLean::cloud);
   if (!merged) return file_failure(merged.error());
-  if (local_changed && cloud_changed) {
+  if (both_changed) {
     pass_.log(fmt::format("Merge result: {} from local, {} from cloud, {} conflicts resolved",
                           merged->from_local, merged->from_cloud, merged->conflicts));
     pass_.result.conflicts_resolved += merged->conflicts;
@@ -224,6 +307,10 @@
     }
   }
   if (write_cloud) {
+    // With a local change alone, the cloud holds what this device synced last, and an entry edited
+    // here since is no conflict worth a copy. The copy is made before the upload, so that the
+    // cloud's text is never held in memory alone.
+    if (both_changed && merged->conflicts > 0) keep_conflict_copy(cloud);
     if (core::Status s = pass_.manager.api.upload_file(file_, merged->data, kJsonContent); !s) {
       return file_failure(s.error());
     }
@@ -253,7 +340,8 @@
     pass_.log(fmt::format("Skipping {} (no changes detected)", file_));
     return {};
   }
-  // Placed after the skip, so that unchanged files do not push older backups out.
+  // Placed after the skip, so that unchanged files do not push older backups out. This keeps the
+  // local side of a conflict; the merge keeps the cloud's side when it uploads over it.
   if (*local) backup_data_file(pass_.data_dir, type_, pass_.services.clock.utc_now());
 
   // The copy about to be replaced or merged is read first, whichever side
